Once the desktop's frame for a kind of window is remembered, it stays for the whole run, even after Qt reports a different one for such a window. After a theme change, newly built windows therefore keep opening a few pixels off centre. Where the window manager gives no frame in advance, nothing is remembered, although Qt knows the frame once a window is shown. When a window is centred with its ordinary frame known to Qt, later windows of its kind should be centred by that frame. Frameless windows should open without asking the window manager for a frame.

CentreOnPrimaryScreen works out the frame in two ways. It first takes the difference between frameGeometry() and geometry(), which is the frame Qt knows of. Only if that difference is null does it call DesktopFrameOfKind, which looks in KnownFrames and asks the window manager if nothing is there. The map has a single writer, the line in DesktopFrameOfKind that stores the manager's answer. The frame that Qt reports is used for the window at hand and then dropped.

This has two consequences. Once a kind has an entry, DesktopFrameOfKind returns it early, so the entry is never replaced, and the comment above KnownFrames accepts that as the price of a theme change. Where DesktopFrameExtents returns zero because the manager does not answer, the entry is never made at all. Each new window of that kind is then asked about again and centred as if it had no title bar, even if Qt has since told us the frame of an identical window.

Take a work area of 1920 by 1040 at the origin and a window of 400 by 300, with a remembered frame of 1 pixel at the left, right and bottom and 24 at the top. The theme changes the top to 40, and a window of this kind is centred again with the new frame known to Qt. Under the present lines the next new window still gets 24, so its inner part goes to (760, 381). With the real title bar that leaves 341 pixels above the window and 358 below. If the frame from Qt is remembered, the inner part goes to (760, 389), leaving 349 above and 350 below.

The fix is to let CentreOnPrimaryScreen store the frame when Qt supplies it. I move the storing into RememberFrame, so both sources share the rule that a null frame is not kept, and it uses insert_or_assign so that a later frame replaces an earlier one. I considered asking the manager again on every opening instead, but the comment on KnownFrames says this wait costs several milliseconds, which is exactly what the map avoids. Reading what Qt already holds needs no new request to the window manager.

Not every frame Qt reports is fit to keep for the kind. A maximised window often loses its side and bottom borders, and a full-screen one has no frame, so keeping theirs would put the next ordinary window off centre. A window on another screen may have its frame measured at another scale, while these functions always centre on the primary screen. HasFrameOfItsKind therefore refuses maximised and full-screen windows and those not on the primary screen. The check has to run before CentreInFrame, because that call moves the window. The refused window itself is still centred by its own frame, as today.

The second gap concerns windows with Qt::FramelessWindowHint. The desktop puts no frame around them, so a correct answer from the manager is zero. RememberFrame does not keep zero, because a null frame is taken to mean that no window manager is running yet. As a result, a frameless window finds nothing in the map on each opening, AskForFrameAhead sends a request for it, and DesktopFrameOfKind asks again. The runtime draws the frame of some windows itself, so this is probably not a rare case.

I answer that in KnownFrameOfKind, by returning an empty QMargins when the hint is set. AskForFrameAhead and DesktopFrameOfKind both go through that function, so neither asks any longer, and CentreAheadOnPrimaryScreen gets the same zero margins it already fell back to. Storing null frames in the map would be the obvious alternative, but it would also fix a zero in place for decorated windows opened before the window manager has started. The flag separates the two cases, whereas the value cannot.

One limit remains. A window that was hidden during the theme change may still carry its old frame in Qt when it is opened again, and that old frame would then be remembered. The next centring with the new frame known to Qt puts it right, and until then windows of the kind are only a few pixels off, which the present code already tolerates. A tiled window whose borders were removed is a similar case, since the two window states I check do not reveal it. The comment on KnownFrames must now say how long an old frame stands, because its present wording has no end to it.

For callers, the signatures stay as they are. desktop_window.cpp still calls CentreAheadOnPrimaryScreen, AskForFrameAhead and CentreOnPrimaryScreen with the same top-level widget. A window whose frame Qt knows lands where it does now, and the difference shows in later windows of its kind. A frameless window would move only if a manager had wrongly answered with a frame for it.

A test should centre a shown window whose Qt frame is uneven, then build a second one of the same kind and check that CentreAheadOnPrimaryScreen places it by that frame. An even frame would prove little, since equal margins on opposite sides give the same inner position as none when the window fits the area. A second case should maximise the first window before centring it and check that the remembered frame does not change. A third should check that a frameless window is placed with zero margins after a decorated one was remembered.

@@ -30,26 +30,35 @@
 // The frame the desktop gave a window of the same kind before. Asking the window manager waits
 // for its answer, several milliseconds of each opening; a window built anew each time (the
 // licence) and one like a window already shown find it here. Should the window manager change
-// its frames while the program runs (a new theme), a window of a kind seen before is centred by
-// the frame it had then: a few pixels off centre, never off the screen.
+// its frames while the program runs (a new theme), the old frame stands here until a window of
+// that kind is centred with its new frame known to Qt. Till then new windows of the kind are a
+// few pixels off centre, never off the screen.
 std::map<std::pair<int, bool>, QMargins>& KnownFrames() {
     static std::map<std::pair<int, bool>, QMargins> known;
     return known;
 }
 
-// The frame a window of the same kind had before, if one was shown.
+// The frame a window of the same kind had before, if one was shown. A frameless window has none
+// from the desktop, which is known without asking: the window manager's answer would be zero,
+// and zero is not remembered, so it would be asked at each opening.
 std::optional<QMargins> KnownFrameOfKind(const QWidget* topLevel) {
+    if (topLevel->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
     const auto& known = KnownFrames();
     const auto found = known.find(FrameKind(topLevel));
     if (found == known.end()) return std::nullopt;
     return found->second;
 }
 
+// Keeps the frame for later windows of the same kind, in place of one kept before.
+void RememberFrame(const QWidget* topLevel, const QMargins& frame) {
+    // None: no window manager yet, so it is asked again next time.
+    if (!frame.isNull()) KnownFrames().insert_or_assign(FrameKind(topLevel), frame);
+}
+
 QMargins DesktopFrameOfKind(QWidget* topLevel) {
     if (const std::optional<QMargins> known = KnownFrameOfKind(topLevel)) return *known;
     const QMargins frame = DesktopFrameExtents(topLevel);
-    // None: no window manager yet, so it is asked again next time.
-    if (!frame.isNull()) KnownFrames()[FrameKind(topLevel)] = frame;
+    RememberFrame(topLevel, frame);
     return frame;
 }
 
@@ -61,6 +70,22 @@
     topLevel->setGeometry(
         QRect(CentredInnerPosition(screen->availableGeometry(), topLevel->size(), frame),
               topLevel->size()));
+}
+
+// The frame Qt knows of around the window; null before it has learnt of one.
+QMargins FrameQtKnows(const QWidget* topLevel) {
+    const QRect outer = topLevel->frameGeometry(), inner = topLevel->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Whether the window's present frame is one that a new window of its kind would get on the
+// primary screen: a maximised or full-screen window may have lost its borders, and on another
+// screen the frame may be measured at another scale.
+bool HasFrameOfItsKind(const QWidget* topLevel) {
+    const Qt::WindowStates reframed = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (topLevel->windowState() & reframed) return false;
+    return topLevel->screen() == QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -75,10 +100,14 @@
 }
 
 void CentreOnPrimaryScreen(QWidget* topLevel) {
-    const QRect outer = topLevel->frameGeometry(), inner = topLevel->geometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    if (frame.isNull()) frame = DesktopFrameOfKind(topLevel);
+    QMargins frame = FrameQtKnows(topLevel);
+    if (frame.isNull()) {
+        frame = DesktopFrameOfKind(topLevel);
+    } else if (HasFrameOfItsKind(topLevel)) {
+        // The window manager may have changed its frames since one was remembered, or may never
+        // have told one: later windows of this kind go by what this window really has.
+        RememberFrame(topLevel, frame);
+    }
     CentreInFrame(topLevel, frame);
 }
 
